The street-level touch tests drag the reticle out of its box towards the upper right and nowhere else. A mistake in the left or lower limit, or one that lets a blocked axis disturb the other, would go unnoticed. Nothing there follows a second drag either, although with auto-aim off the reticle is meant to rest where the player leaves it.

Please cover the four corners, sideways drags that are blocked while the height still follows the finger, and a second drag that starts from the resting place. Keep the existing checks, and make finger gestures shorter to write in these tests.

The existing drag test presses at 540, 800, moves to 560, 800 to get past the drag threshold, and then moves to 590, 780. It expects the reticle at home plus twice the finger's travel counted from 560, 800. Near its end it moves the finger to 1500, 3000 and expects `TouchDragger::kMaxX` and `TouchDragger::kMaxY`. The test's name says that the reticle stays in its box, but this one jump is the only evidence for that part of the name.

`TouchDragger` declares four limits: `kMinX` at -641.2266, `kMaxX` at 634.3536, `kMinY` at -450.7549 and `kMaxY` at 1393.93. Only the two maximum values are checked by this test. If the lower clamp were missing, or if the minimum and maximum were swapped for one axis on the way down, the current checks would still pass. The two minimum values need an expectation of their own.

Going from corner to corner is a good start, but it always pushes both axes out at once. A clamp that gave up on the whole move as soon as one axis overshot could look right at a corner and still feel wrong to a player sliding along an edge. So I also want cases where x is blocked while y still follows the finger.

The starting point makes those cases easy to compute. The reticle's home is 26, 883.6977, and travel counts from 560, 800. With the finger at 1500, 780, unclamped x would be 26 plus twice 940, which is 1906, so the reticle must stop at 634.3536. The height must be 883.6977 minus 40, which is 843.6977. Under the present test neither the input nor the expectation exists; the new case states both.

From there the finger goes to -500, 780. It travels 2000 pixels to the left, which is 4000 units for the reticle, far more than the box is wide, so x must land on `kMinX`. The height has to stay at 843.6977 because the finger has not moved vertically. The remaining positions visit the corners by combining x values of -500 and 1500 with y values of 3000 and -1500.

I have to be careful about how the drag is computed. It might add up each move from an already clamped position, or it might measure from the start of the drag. These two differ when the finger comes back from far outside the box, and I do not want to freeze that detail by accident. The chosen positions overshoot by enough that both give the same answer, and the two sideways cases come first, before the height has ever been clamped.

The second gap is the resting place. The comment beside `autoAim = 0` says the reticle rests where the player leaves it, yet the existing test ends with the lift and looks only at `isFiring` afterwards. I want to lift the finger after an ordinary drag, let ten frames pass, and expect exactly the same local position. After that a new press must not move it, and a new drag must start from there.

For that case I press at 540, 800 both times. This is deliberate: the first drag leaves the reticle at 86, 843.6977, so the finger returns to its old pixel while the reticle does not. Code that tied the reticle to absolute finger positions would jump back on the second gesture. Moving on from 560, 800 to 550, 830 must then give 66 and 903.6977, which is 20 to the left and 60 up from where it was left. Using the same pixel also avoids guessing whether some button covers the touch area elsewhere.

Each gesture step currently takes two statements, a raw pointer call on `UiInput` and a `Frames(1)` to deliver it. Repeating that in two more tests would bury the positions that matter, and a forgotten frame would check a stale reticle. The `Touch` fixture is empty, so it is the natural home for a press, a move and a lift that each include their frame, plus a short way to read the reticle. `LevelFixture` does have `DragReticleTo`, but it steers towards a screen point and expects to arrive there, so it does not suit positions that the box is supposed to refuse.

The existing test should use the same gestures, otherwise the file would have two ways of saying the same thing. Its pixels, number of frames and expectations stay as they are: the press still leaves the reticle at `home`, and the upper right corner is still checked after a second of holding still. The local references to the input system and the dragger are then no longer needed there, while the runner stays for the firing and aim marker checks.

I keep the corner cases in their own test instead of appending them to the existing one. That test has already fired for a second by the time it reaches the corner. During a reload the touch area is switched off, so more frames at that point could run into an empty magazine and drop the finger's moves. A fresh level needs only eight frames for the press, the threshold and the six positions, which should be well short of a magazine, since the existing test already holds fire for longer than that and still drags afterwards.

For comparisons I use `EXPECT_FLOAT_EQ` where a position is the result of arithmetic, as the existing checks do, and exact equality where the reticle must not have moved at all. In the table of positions a failure should name the finger's pixel, because the same two expectations run six times. I do not check the aim marker at the box limits, since its formula is already pinned at an ordinary position and the box is the subject here. I also leave out `isFiring` after the second test's lift, because that release probably counts as a click as well, and the firing flag is not what this case is about.

@@ -231,26 +231,34 @@
 namespace sr::test {
 namespace {
 
-class Touch : public LevelFixture {};
+class Touch : public LevelFixture {
+ protected:
+  // One finger, pointer 0. Each step runs the frame that delivers it.
+  void Press(const eng::vec2& pixel) { Step(&eng::UiInput::pointerDown, pixel); }
+  void MoveTo(const eng::vec2& pixel) { Step(&eng::UiInput::pointerMove, pixel); }
+  void Lift(const eng::vec2& pixel) { Step(&eng::UiInput::pointerUp, pixel); }
+  eng::vec3 Reticle() { return core_->touchDragger->dragRef->localPosition(); }
+
+ private:
+  void Step(void (eng::UiInput::*event)(int, const eng::vec2&), const eng::vec2& pixel) {
+    (world_.system<eng::UiInput>().*event)(0, pixel);
+    Frames(1);
+  }
+};
 
 TEST_F(Touch, TheReticleMovesTwiceTheFingerAndStaysInItsBox) {
   pd::saveData().autoAim = 0;  // the reticle rests where the player leaves it
   StartWith(Detail(0, 5));
-  eng::UiInput& ui = world_.system<eng::UiInput>();
-  TouchDragger& td = *core_->touchDragger;
-  LevelRunner& lr = Runner();
-  const eng::vec3 home = td.dragRef->localPosition();
+  LevelRunner& lr = Runner();
+  const eng::vec3 home = Reticle();
   EXPECT_EQ(home, TouchDragger::kHome);
 
-  ui.pointerDown(0, {540, 800});
-  Frames(1);
+  Press({540, 800});
   EXPECT_TRUE(lr.isFiring);
-  EXPECT_EQ(td.dragRef->localPosition(), home);  // the press itself moves nothing
-  ui.pointerMove(0, {560, 800});  // past the drag threshold: begin-drag and drag together
-  Frames(1);
-  ui.pointerMove(0, {590, 780});
-  Frames(1);
-  const eng::vec3 p = td.dragRef->localPosition();
+  EXPECT_EQ(Reticle(), home);  // the press itself moves nothing
+  MoveTo({560, 800});  // past the drag threshold: begin-drag and drag together
+  MoveTo({590, 780});
+  const eng::vec3 p = Reticle();
   EXPECT_FLOAT_EQ(p.x, home.x + 2 * 30);
   EXPECT_FLOAT_EQ(p.y, home.y - 2 * 20);
   // The aim marker follows on its plane.
@@ -261,15 +269,37 @@
   const int bullets = gv::bulletCount;
   Seconds(1);
   EXPECT_LT(gv::bulletCount, bullets);
-  EXPECT_EQ(td.dragRef->localPosition(), p);
-
-  ui.pointerMove(0, {1500, 3000});
-  Frames(1);
-  EXPECT_FLOAT_EQ(td.dragRef->localPosition().x, TouchDragger::kMaxX);
-  EXPECT_FLOAT_EQ(td.dragRef->localPosition().y, TouchDragger::kMaxY);
-  ui.pointerUp(0, {1500, 3000});
-  Frames(1);
+  EXPECT_EQ(Reticle(), p);
+
+  MoveTo({1500, 3000});
+  EXPECT_FLOAT_EQ(Reticle().x, TouchDragger::kMaxX);
+  EXPECT_FLOAT_EQ(Reticle().y, TouchDragger::kMaxY);
+  Lift({1500, 3000});
   EXPECT_FALSE(lr.isFiring);
+}
+
+TEST_F(Touch, TheReticleStopsAtEachCornerOfItsBox) {
+  pd::saveData().autoAim = 0;
+  StartWith(Detail(0, 5));
+  const eng::vec3 home = Reticle();
+  struct Case {
+    eng::vec2 finger;
+    float x, y;
+  };
+  // Blocked sideways the height still follows the finger; then round the four corners.
+  const Case cases[] = {{{1500, 780}, TouchDragger::kMaxX, home.y - 2 * 20},
+                        {{-500, 780}, TouchDragger::kMinX, home.y - 2 * 20},
+                        {{-500, 3000}, TouchDragger::kMinX, TouchDragger::kMaxY},
+                        {{1500, 3000}, TouchDragger::kMaxX, TouchDragger::kMaxY},
+                        {{1500, -1500}, TouchDragger::kMaxX, TouchDragger::kMinY},
+                        {{-500, -1500}, TouchDragger::kMinX, TouchDragger::kMinY}};
+  Press({540, 800});
+  MoveTo({560, 800});
+  for (const Case& c : cases) {
+    MoveTo(c.finger);
+    EXPECT_FLOAT_EQ(Reticle().x, c.x) << c.finger.x << " " << c.finger.y;
+    EXPECT_FLOAT_EQ(Reticle().y, c.y) << c.finger.x << " " << c.finger.y;
+  }
 }
 
 TEST_F(Touch, AutoAimGlidesOntoTheNearestZombieWhileTheFingerIsUp) {
@@ -288,5 +318,26 @@
   EXPECT_NEAR(have.y, want.y, 2.0f);
 }
 
+TEST_F(Touch, ANewDragCarriesOnFromWhereTheReticleWasLeft) {
+  pd::saveData().autoAim = 0;
+  StartWith(Detail(0, 5));
+  Press({540, 800});
+  MoveTo({560, 800});
+  MoveTo({590, 780});
+  const eng::vec3 left = Reticle();
+  EXPECT_NE(left, TouchDragger::kHome);
+  Lift({590, 780});
+  Frames(10);
+  EXPECT_EQ(Reticle(), left);
+
+  // The finger comes back to its first pixel; the reticle does not.
+  Press({540, 800});
+  EXPECT_EQ(Reticle(), left);
+  MoveTo({560, 800});
+  MoveTo({550, 830});
+  EXPECT_FLOAT_EQ(Reticle().x, left.x - 2 * 10);
+  EXPECT_FLOAT_EQ(Reticle().y, left.y + 2 * 30);
+}
+
 }  // namespace
 }  // namespace sr::test
